Decode and Encode in CXptFIMap each move a record in two different ways: whole bytes where possible, then single elements for the remainder. A user edit never takes the byte route, so it goes through the map one element at a time. The rule that forced wins over inhibited is therefore written twice in Decode, and the two forms have to be kept in agreement by hand. Please have both functions handle file data, user edits and a last partial byte in one uniform way, with the rule stated once. Stored bits, record bytes, change marks and return values must stay as they are.

Decode has two ways of storing what it reads. When asEdit is 0 it copies whole bytes into forced and inhibited, sets element to the first one not covered, and lets a second loop finish the remainder bit by bit. When asEdit is set, the byte copy is skipped and element stays at 1, so the second loop handles the entire map. Encode has the same split, with two std::copy_n calls followed by a loop over the last elements.

The awkward part is the rule that an element is never both forced and inhibited. The byte loop expresses it as inhibitedHalf[k] & ~forcedHalf[k], and the element loop expresses it again as RecordBit(inhibitedHalf, element) && !isForced. Both are correct today, but nothing ties them together. Someone who adjusts one has to notice the other, and a mistake would show up only for particular map sizes or only for user edits.

The edit path is also the more laborious one. For each element it calls allowed.GetAt and, if the user may change that element, RecordBit twice and SetAt twice, and every one of those calls works out a byte index and a shift again. For a map of 1024 elements that is 1024 rounds to fill 128 bytes in each half. I don't claim this is a noticeable delay, but the data already arrives in the layout the map stores, so taking it apart bit by bit gains nothing.

What separates the cases is only which bits of a byte may be replaced. For file data it is every element the map has. For an edit it is those elements that are also in allowed. For a last partial byte it is the low bits only. All three are a mask over one byte, so a single loop over bytes with a mask called taken covers them, and the forced-wins rule needs to appear once.

I considered keeping the plain byte copy for file data and adding a masked loop for edits alone. That would speed up the edits but leave the rule in two places, and the partial byte would still need its own treatment. The other direction, using the element loop everywhere, would also unify the code, but the existing comment points out that reading the largest setup involves a thousand maps of a thousand elements, so I want to keep working in bytes there.

The pieces become small helpers in the anonymous namespace, because the class declaration does not need to know about them. BytesOfElements gives the number of bytes that hold a count of elements. ElementsInByte gives the valid bits of byte k for that count. StoreByte replaces the selected bits of one byte in a CBitArray, and LoadByte reads one byte. RecordBit has no remaining use once the element loop is gone, so it goes too.

Array sizes need care. The constructor shows a message when an allocation fails and then carries on, so inhibited can be shorter than forced. The present code covers this by taking the smaller size for whole and relying on SetAt to ignore bits outside the array. I put that check inside StoreByte and LoadByte: each combines the caller's request with ElementsInByte for the size of the array it was given. If inhibited is empty, forced is still filled from the record and the inhibited store does nothing, which is what happens now. The constructor's comment mentions the size tests before the byte copies, so it has to name the new location.

The unused high bits of a last byte matter as well. CBitArray compares whole bytes and keeps those bits clear, so a byte store must not carry record bits past the end of the map into the array. Take a file record for a map of 20 elements whose third forced byte is 0xF1. At present whole is 2, the element loop runs from 17 to 20, and the third byte ends up as 0x01. In the new loop ElementsInByte(20, 2) is 0x0F, so StoreByte keeps only the low four bits of 0xF1 and again stores 0x01.

An edit shows the mask doing more work. Suppose the user may change elements 1 to 3, element 4 is already forced, and the record's first bytes are 0x05 for forced and 0x06 for inhibited. Today the loop forces element 1, inhibits element 2, forces element 3 because forced wins, and skips element 4. The stored bytes are 0x0D and 0x02. With the mask, taken is 0x07 and the inhibited value is 0x06 & ~0x05, which is 0x02. The forced byte becomes (0x08 & ~0x07) | 0x05, which is 0x0D, so the result is identical.

The change marks stay where they are. In an edit, changed |= allowed followed by SetModified still runs before any bit is stored, so each allowed element is marked even if its value does not change. I leave this out of the byte loop on purpose: moving it would tie the marks to what the loop stores, and that is a question of behaviour rather than of structure. For file data allowed remains an empty array and is not consulted.

In Encode the output is still zeroed over kRecordSize first. The new loop writes only the bytes that hold elements, so the zero fill is what provides the rest of each half and the four bytes after them. LoadByte is combined with ElementsInByte for n, so bits beyond the map never go out. The comment above the fill explains it by saying that the loop only sets bits. That stops being true, because the loop now assigns whole bytes, so the comment has to give the new reason.

One assumption becomes more important. BytesOfElements rounds up, so the index stays inside a half only if kMaxElements is a multiple of 8, and the two halves must fit in kRecordSize. Both hold, with 1024 elements giving two halves of 128 bytes in a record of 260. I state this as a static_assert next to kHalfSize, so that a different constant would fail to compile rather than index past a half.

The cost for file data is slightly more work per byte than the present straight copy, since each store computes a mask. That is at most 128 rounds per map, each with a few integer operations, which seems acceptable in exchange for one code path. If it ever mattered, the full bytes could be special-cased inside StoreByte without touching the callers.

Tests should compare results across sizes rather than look at the helpers. Useful sizes are 8, 20 and 1024 elements, with record bits set past the end of the 20-element map to confirm that they do not get in. An edit needs a rights object that allows part of a byte, checking that the other elements in that byte keep their state and that all the allowed ones are marked. A map whose inhibited array has been made shorter should still decode and encode its forced half, and an element given as both forced and inhibited should come out as forced in a full byte, in a partial byte and in an edit.

@@ -2,8 +2,9 @@
  * Keeps the forced and the inhibited crosspoints of a map in two bit arrays, with a third for the
  * elements that have a pending change. The setters and Decode see to it that no element they set
  * is both forced and inhibited. Elements count from 1 and bits from 0, hence the element - 1
- * throughout. Decode and Encode exchange a record of two halves, forced first, moving whole bytes
- * where they can and single bits for the rest.
+ * wherever a single element is meant. Decode and Encode exchange a record of two halves, forced
+ * first. They move it byte by byte, eight elements at once, and mask out the elements of a byte
+ * that are not to be touched.
  */
 #include "resources/XptFIMap.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kHalfSize = CXptFIMap::kMaxElements / 8;
+
+// The byte loops of Decode and Encode index both halves up to the last element.
+static_assert(CXptFIMap::kMaxElements % 8 == 0, "a record half must consist of whole bytes");
+static_assert(2 * kHalfSize <= CXptFIMap::kRecordSize, "both halves must fit in the record");
 
 // Message 4686.
 constexpr const char* kInsufficientMemory =
@@ -26,12 +31,41 @@
 // The ports whose crosspoints a user may change: those of the port table.
 constexpr int kPortRight = 0;
 
-// Element n of a record half.
-bool RecordBit(std::span<const uint8_t> half, int element)
-{
-    // Lowest bit first: element 10 is bit 9, found in byte 1 under mask 0x02.
-    const int bit = element - 1;
-    return (half[size_t(bit / 8)] >> (bit % 8)) & 1;
+// The number of bytes that hold elements 1 to count: 3 for 20 elements.
+size_t BytesOfElements(int count)
+{
+    return count > 0 ? (size_t(count) + 7) / 8 : 0;
+}
+
+// The bits of byte k that stand for elements 1 to count, lowest bit first. For 20 elements these
+// are 0xFF in bytes 0 and 1, 0x0F in byte 2 and none in any later byte.
+uint8_t ElementsInByte(int count, size_t k)
+{
+    if (k >= BytesOfElements(count))
+        return 0;
+    const int left = count - int(k) * 8;
+    return left >= 8 ? uint8_t(0xFF) : uint8_t((1u << left) - 1);
+}
+
+// Gives the elements of byte k that are set in taken their state from value; the others keep
+// theirs. Elements the set does not have are left out, so a shorter set is safe and the unused
+// high bits of its last byte stay clear.
+void StoreByte(CBitArray& set, size_t k, uint8_t value, uint8_t taken)
+{
+    const uint8_t mask = uint8_t(taken & ElementsInByte(set.GetSize(), k));
+    if (mask == 0)
+        return;
+    uint8_t& byte = set.Bytes()[k];
+    byte = uint8_t((byte & ~mask) | (value & mask));
+}
+
+// Byte k of the set; elements the set does not have read as clear.
+uint8_t LoadByte(const CBitArray& set, size_t k)
+{
+    const uint8_t mask = ElementsInByte(set.GetSize(), k);
+    if (mask == 0)
+        return 0;
+    return uint8_t(set.Bytes()[k] & mask);
 }
 
 } // namespace
@@ -39,7 +73,7 @@
 CXptFIMap::CXptFIMap(int elements)
 {
     // A failed allocation is shown but not passed on, so a later array can be shorter than an
-    // earlier one. The size tests in MarkChanged and before the byte copies cover that case.
+    // earlier one. The size tests in MarkChanged, StoreByte and LoadByte cover that case.
     try {
         forced.SetSize(elements);
         inhibited.SetSize(elements);
@@ -133,8 +167,8 @@
     const std::span<const uint8_t> inhibitedHalf = in.view(kHalfSize);
     const int n = std::min(GetSize(), kMaxElements);
 
+    // Filled and consulted only for an edit; the setup's own data is taken whole.
     CBitArray allowed;
-    int element = 1;
     if (asEdit) {
         allowed.SetSize(GetSize());
         rights.GetAllowedItems(allowed, kPortRight);
@@ -145,31 +179,22 @@
         // element is marked, even if its value stays the same.
         changed |= allowed;
         SetModified();
-    } else {
-        // Every element is taken: whole bytes at once, as a file read of
-        // the largest setup has a thousand maps of a thousand elements.
-        const std::span<uint8_t> forcedBytes = forced.Bytes();
-        const std::span<uint8_t> inhibitedBytes = inhibited.Bytes();
-        // For 20 elements this is 2: bytes cover elements 1 to 16, and the loop below starts at
-        // 17.
-        const size_t whole = size_t(std::min(n, inhibited.GetSize()) / 8);
-        for (size_t k = 0; k < whole; ++k) {
-            forcedBytes[k] = forcedHalf[k];
-            // Lets forced win for eight elements at once: forced 0x05 with inhibited 0x06 stores
-            // 0x02.
-            inhibitedBytes[k] = uint8_t(inhibitedHalf[k] & ~forcedHalf[k]);
-        }
-        element = int(whole) * 8 + 1;
-    }
-    for (; element <= n; ++element) {
+    }
+
+    // Eight elements at once, as a file read of the largest setup has a
+    // thousand maps of a thousand elements.
+    const size_t used = BytesOfElements(n);
+    for (size_t k = 0; k < used; ++k) {
+        uint8_t taken = ElementsInByte(n, k);
         // An element the user may not change keeps its present state.
-        if (asEdit && !allowed.GetAt(element - 1))
-            continue;
-        // Forced wins, as it does when the intercom reports its forces.
-        const bool isForced = RecordBit(forcedHalf, element);
-        const bool isInhibited = RecordBit(inhibitedHalf, element) && !isForced;
-        forced.SetAt(element - 1, isForced);
-        inhibited.SetAt(element - 1, isInhibited);
+        if (asEdit)
+            taken = uint8_t(taken & LoadByte(allowed, k));
+        // Forced wins, as it does when the intercom reports its forces: forced 0x05 with
+        // inhibited 0x06 stores 0x02 as inhibited.
+        const uint8_t forcedByte = forcedHalf[k];
+        const uint8_t inhibitedByte = uint8_t(inhibitedHalf[k] & ~forcedByte);
+        StoreByte(forced, k, forcedByte, taken);
+        StoreByte(inhibited, k, inhibitedByte, taken);
     }
     return 1;
 }
@@ -178,21 +203,16 @@
 {
     if (out.size() < kRecordSize)
         return false;
-    // The loop below only sets bits, so it needs zeroed bytes; elements beyond the map's size also
-    // go out as zero.
+    // The loop below writes only the bytes that hold elements; the rest of both halves and the
+    // reserved bytes at the end go out as zero.
     std::fill_n(out.begin(), kRecordSize, uint8_t(0));
     const int n = std::min(GetSize(), kMaxElements);
-    // Whole bytes at once, then the elements of a last partial byte.
-    const size_t whole = size_t(std::min(n, inhibited.GetSize()) / 8);
-    std::copy_n(forced.Bytes().begin(), whole, out.begin());
-    std::copy_n(inhibited.Bytes().begin(), whole, out.begin() + kHalfSize);
-    for (int element = int(whole) * 8 + 1; element <= n; ++element) {
-        const int bit = element - 1;
-        const uint8_t mask = uint8_t(1u << (bit % 8));
-        if (IsForced(element))
-            out[size_t(bit / 8)] |= mask;
-        if (IsInhibited(element))
-            out[kHalfSize + size_t(bit / 8)] |= mask;
+    const size_t used = BytesOfElements(n);
+    for (size_t k = 0; k < used; ++k) {
+        // In a last partial byte the bits beyond the map stay zero.
+        const uint8_t present = ElementsInByte(n, k);
+        out[k] = uint8_t(LoadByte(forced, k) & present);
+        out[kHalfSize + k] = uint8_t(LoadByte(inhibited, k) & present);
     }
     if (clearChanges)
         ClearChanges();
